Derivation cuts a class's ancestry short when a superclass has no entry in the superclass links, even if the class table itself records what that superclass derives from. The chain should continue through such a class, so that queries see the ancestry the schema already knows.

Derivation starts from `spec.superclass`, which comes from the class's own entry, but takes each later step from `kSuperclasses` alone. When FindFolded finds no link for `next`, `next` becomes an empty view and the loop ends. Yet each ClassSpec carries its own superclass, so a superclass that is itself in the Win32 class table has its parent on record there. The first step trusts that field, and the later steps never look at it.

Suppose `spec.superclass` is Win32_BaseService, the links have no entry for that name, and the class table gives its superclass as CIM_Service. Today the result is just Win32_BaseService. With the class table as a second source, the result is Win32_BaseService, then CIM_Service, then whatever the links or the class table give for CIM_Service. Whether the generated links really omit this particular class still has to be checked in the data; the code makes the result depend on it either way.

I could require the generator to repeat each class in the links, but that stores one fact twice and leaves Derivation dependent on the repetition. A lookup that asks the links first and the class table second is smaller. The order matters: where a link exists, its answer stands even if it is empty, so a chain that the links fully describe changes only if its last class has no link but has a superclass in the class table. Both tables are sorted by lower-case name, so FindFolded serves for both, and a difference in case between the two tables does no harm.

A second source could also close a loop between the tables, but the limit of 32 names still applies to the whole chain, so the loop still ends. The signature stays as it is, and the WQL engine, which calls Derivation, simply receives a longer list in the affected cases. A test should take a class whose superclass is in the class table but not in the links, and expect that superclass followed by its own derivation. It should also keep the existing expectation for Win32_Processor.

@@ -29,6 +29,17 @@
   return &*found;
 }
 
+// The superclass of the class of that name: from the links if they hold the
+// class, else from the class table, whose entries name their superclass too.
+// Empty when neither gives one.
+std::wstring_view SuperclassOf(std::wstring_view name) {
+  const std::span<const SuperclassLink> links(kSuperclasses, kSuperclassCount);
+  const SuperclassLink* link = FindFolded(links, name);
+  if (link != nullptr) return link->superclass;
+  const ClassSpec* spec = FindFolded(Win32Classes(), name);
+  return spec == nullptr ? std::wstring_view() : spec->superclass;
+}
+
 }  // namespace
 
 std::span<const ClassSpec> Win32Classes() { return {kWin32Classes, kWin32ClassCount}; }
@@ -48,15 +59,13 @@
 }
 
 std::vector<std::wstring_view> Derivation(const ClassSpec& spec) {
-  const std::span<const SuperclassLink> links(kSuperclasses, kSuperclassCount);
   std::vector<std::wstring_view> chain;
   std::wstring_view next = spec.superclass;
-  // The documented chains are short; the bound keeps a loop in the data
-  // from hanging the engine.
+  // The documented chains are short; the bound keeps a loop in the data,
+  // within one table or across both, from hanging the engine.
   while (!next.empty() && chain.size() < 32) {
     chain.push_back(next);
-    const SuperclassLink* link = FindFolded(links, next);
-    next = link == nullptr ? std::wstring_view() : link->superclass;
+    next = SuperclassOf(next);
   }
   return chain;
 }
